Several objects in the sample scenes cannot be moved as a unit. A child's column is repeated in its cast shadow, and for the second child also in the ribbon. The yacht, the farmhouse, the banana, the grapes and the apple with its stem are loose shapes in absolute coordinates, so shifting one means recalculating each of its shapes by hand, and a missed one leaves a sail or a shadow behind. Each of these objects should be placed from a single position, as the trees already are. The four pictures must stay exactly as they are, pixel for pixel.

The scenes are built from two kinds of code. `Child` and `Tree` take a position and work out their shapes from it, so a tree in `DrawLandscape` is one line such as `Tree(p, 28, 122, 22)`. The yacht, the farmhouse and the compound pieces of fruit are instead written straight into their scene functions as lists of absolute coordinates. Nothing in those lists says which numbers belong together or which point the object hangs on.

The yacht shows the cost best. Its shadow, hull, dark band, red stripe, mast, three sail polygons and pennant are nine separate calls, and every one carries its own columns and rows. Moving the yacht ten pixels to the right means adding ten to every column in them while leaving widths and radii alone. If one call is missed, the mast stands beside its sails, and nothing but a look at the picture reveals it.

`Child` looks as if it had solved this already, but it has not quite. `DrawChildren` calls `p.Shadow(78, 182, 40, 7, 45)` and `p.Shadow(178, 182, 40, 7, 45)` itself, then draws the children at 78 and 178, and then puts the ribbon at column 178. The position of the second child is therefore written three times. If I change the first child's `cx` from 78 to 88 today, the figure moves and its shadow stays centred on column 78.

So I want each of these objects to own all of its shapes and take one anchor. For the children this means that `Child` draws the cast shadow first and, when `dress` is set, the ribbon last. With `cx` at 88, the shadow is then centred on 88 as well. The signature can stay as it is, because `cx` and `dress` already carry everything that is needed.

Tying the ribbon to `dress` deserves a second thought, since a ribbon is not part of a dress. A separate parameter would be more general, but the signature already has eight, and the only child with a dress is also the only one with a ribbon. I prefer to state the rule in the comment above `Child` and leave further choices until a scene needs them.

Moving the shadow into `Child` changes the drawing order a little: the second shadow now goes down after the first child instead of before it. That matters only if the two touch. The shadows have a horizontal radius of 40, so the first spans columns 38 to 118 and the second 138 to 218, which leaves a gap of about twenty columns. The first figure probably stays well inside its own shadow's width, though the reach of its arms should be checked against column 138. If that holds, the result is the same.

For the other objects I choose anchors that mean something in the scene. The farmhouse takes its centre column and the row it stands on, which matches `Tree`. Its wall is a rectangle at (186, 98), 26 wide and 16 tall, so the centre is column 199 and the ground is row 114. The roof corners at 182 and 216 are then 17 columns either side of the centre, and the peak at row 86 is 28 rows above the ground.

The yacht takes the mast's centre column and the row where the hull meets the water. The mast is three pixels wide from column 149, so the column is 150, and the hull's lower edge is at row 148. The hull corner at (92, 130) becomes `x - 58` and `waterline - 18`, which gives 92 and 130 again for those arguments. The pennant at (150, 14) becomes `x` and `waterline - 134`, which is also 14. Shifting the whole boat is then a matter of one argument.

The banana hangs on its left tip at (60, 120), a corner that both of its polygons share. The grapes hang on the centre of the first grape, (176, 104), so the loop keeps its formula with `x` and `y` in place of the two literals. For `i = 4` the present code gives column 176 + 11 - 3 = 184 and row 115, and the offsets of 8 and 11 from the anchor give the same point.

The apple needs the most care, because its stem and leaf are drawn today after the orange, the lemon and the lime. Putting them in the same function as the apple moves them ahead of those three. The leaf is centred at (101, 94) with radii 6 and 3, so it ends at column 107 and row 97, and the stem ends at row 99. The orange begins at column 128, the lemon at row 117 and the lime at column 159. None of them reaches the stem or the leaf, so the earlier drawing leaves every pixel alone.

The apple, orange, lemon and lime must still be drawn in their present order, since the lemon and the lime are meant to cover parts of the fruit behind them. For that reason the apple's call takes exactly the place of its body ellipse. I leave the orange, lemon and lime as direct calls, because a single ellipse already has a single centre and a function around it would add nothing.

I considered named constants for the anchors inside each scene function, for example a mast column at the top of `DrawYacht`. That would remove the repeated numbers too, but the scene functions would grow longer, and the shapes of one object would still be mixed with the sea and the cliff. A table of shapes replayed with an offset is another possibility, but the shapes differ in kind and in arguments, so it would need its own small interpreter. Plain functions next to `Tree` follow the pattern that is already here.

Colours, sizes and shadow strengths go over unchanged, and I add no scaling parameter, since no scene needs one. Comments that quote absolute rows, such as the one placing the dark band on rows 142 to 147, have to speak in terms of the anchor instead, or they become false as soon as the object moves. The four `Draw` functions keep their signatures, so the `kSampleScenes` table that points to them is unaffected.

What a test should pin down is the bytes. The painter promises integer arithmetic and the same picture on every machine, so comparing `EncodeBmp()` for all four scenes before and after is an exact check, and it would catch a wrong sign in any offset that alters a pixel. It would also confirm the two reorderings, the second child's shadow and the apple's stem, which are the only places where the argument rests on shapes not overlapping.

@@ -18,10 +18,13 @@
 constexpr Tone kFairSkin = {{255, 228, 206}, {238, 192, 158}, {186, 134, 104}};
 constexpr Tone kDarkSkin = {{206, 152, 112}, {160, 106, 70}, {96, 60, 38}};
 
-// Draws one child centred on column cx, with the feet ending at row 178; each shape covers the
-// ones drawn before it, so the order sets the overlap. With dress, one trapezoid flaring from 28
-// to 60 pixels wide replaces the trousers and shirt.
+// Draws one child centred on column cx, with the feet ending at row 178, together with its cast
+// shadow; each shape covers the ones drawn before it, so the order sets the overlap. With dress,
+// one trapezoid flaring from 28 to 60 pixels wide replaces the trousers and shirt, and a ribbon
+// sits on the hair.
 void Child(Picture& p, int cx, const Tone& skin, Rgb hair, Rgb top, Rgb bottom, Rgb shoes, bool dress) {
+  // The shadow goes down first so that the feet stand on it.
+  p.Shadow(cx, 182, 40, 7, 45);
   // Legs, clothes, arms, then the head over the collar.
   p.FillRect(cx - 13, 140, 9, 34, skin.base);
   // The right leg takes the shadow tone, as the right arm does below, so the body shades the same
@@ -52,6 +55,8 @@
   // own blush.
   p.FillEllipse(cx - 12, 75, 4, 3, Mix(skin.base, {230, 90, 90}, 1, 3));  // cheeks
   p.FillEllipse(cx + 12, 75, 4, 3, Mix(skin.base, {230, 90, 90}, 1, 3));
+  // The ribbon is centred at row 40, above the fringe at row 50.
+  if (dress) p.FillEllipse(cx, 40, 9, 5, {240, 70, 160});
 }
 
 // For size 22 the trunk starts 3 columns left of x, is 7 wide and 22 tall; the crown has radii 14
@@ -63,6 +68,66 @@
                   {16, 64, 18}, 10, static_cast<uint32_t>(x));
 }
 
+// Each function below draws one object from a single anchor point. Every shape in it is an offset
+// from that point, so the object moves as a whole.
+
+// The walls are 26 pixels wide and 16 tall, centred on column x and standing on row ground.
+void Farmhouse(Picture& p, int x, int ground) {
+  p.FillRect(x - 13, ground - 16, 26, 16, {236, 230, 214});
+  // The roof overhangs the walls by 4 pixels on each side and peaks 28 rows above ground.
+  p.FillPolygon({{x - 17, ground - 15}, {x, ground - 28}, {x + 17, ground - 15}}, {190, 40, 30});
+}
+
+// The mast is centred on column x, and the hull's lower edge is at row waterline. The pennant
+// starts 134 rows above that edge.
+void Yacht(Picture& p, int x, int waterline) {
+  // The reflection, then the hull, mast and sails over it.
+  p.Shadow(x, waterline + 2, 64, 10, 60);
+  p.FillPolygon({{x - 58, waterline - 18}, {x + 62, waterline - 18}, {x + 46, waterline}, {x - 44, waterline}},
+                {244, 244, 238});
+  // The dark band repaints the bottom 6 rows of the hull.
+  p.FillPolygon({{x - 44, waterline - 6}, {x + 48, waterline - 6}, {x + 46, waterline}, {x - 44, waterline}},
+                {24, 26, 40});
+  p.FillRect(x - 54, waterline - 15, 112, 3, {200, 28, 32});
+  // The mast fills columns x - 1 to x + 1; the sails start at columns x - 2 and x + 3, on either
+  // side of it, and share their lower edge at this row.
+  const int foot = waterline - 22;
+  p.FillRect(x - 1, waterline - 128, 3, 112, {60, 50, 44});
+  p.FillPolygon({{x - 2, waterline - 126}, {x - 2, foot}, {x - 52, foot}}, {250, 250, 248});
+  // The fold is drawn over the main sail's lower part, next to the mast.
+  p.FillPolygon({{x - 2, waterline - 108}, {x - 2, foot}, {x - 22, foot}}, {206, 210, 222});
+  p.FillPolygon({{x + 3, waterline - 122}, {x + 3, foot}, {x + 50, foot}}, {236, 236, 230});
+  p.FillRect(x, waterline - 134, 10, 6, {220, 20, 20});  // pennant
+}
+
+// The left tip is at (x, y), and the right one 140 columns further and 4 rows lower.
+void Banana(Picture& p, int x, int y) {
+  p.FillPolygon({{x, y}, {x + 32, y - 20}, {x + 80, y - 24}, {x + 128, y - 12}, {x + 140, y + 4}, {x + 90, y - 4},
+                 {x + 36, y - 6}},
+                {252, 222, 40});
+  // This darker polygon shares the yellow one's lower edge from tip to tip and thickens below it,
+  // giving the banana a shaded underside.
+  p.FillPolygon({{x, y}, {x + 36, y - 6}, {x + 90, y - 4}, {x + 140, y + 4}, {x + 90, y + 4}, {x + 36, y + 2}},
+                {196, 150, 10});
+}
+
+// Three rows of three grapes, 11 pixels apart, with the first one centred at (x, y). Each row
+// shifts 3 left and 11 down; for example, i = 4 lands at (x + 8, y + 11).
+void Grapes(Picture& p, int x, int y) {
+  for (int i = 0; i < 9; ++i) {
+    const int gx = x + (i % 3) * 11 - (i / 3) * 3, gy = y + (i / 3) * 11;
+    p.ShadedEllipse(gx, gy, 7, 7, {206, 130, 206}, {112, 32, 112}, {44, 8, 44});
+  }
+}
+
+// The apple's body is centred at (x, y).
+void AppleWithStem(Picture& p, int x, int y) {
+  p.ShadedEllipse(x, y, 24, 22, {255, 150, 140}, {212, 16, 24}, {84, 0, 8});
+  // The stem starts 2 rows above the apple's top at row y - 22, with a leaf to its right.
+  p.FillRect(x - 1, y - 24, 2, 8, {70, 44, 20});
+  p.FillEllipse(x + 5, y - 22, 6, 3, {40, 150, 40});
+}
+
 }  // namespace
 
 Picture DrawChildren() {
@@ -75,13 +140,8 @@
   p.Grain(0, 120, W, H - 120, 12, 1);
   p.FillEllipse(40, 28, 26, 12, {252, 252, 252});
   p.FillEllipse(62, 22, 20, 12, {252, 252, 252});
-  // The shadows go down before the children so that the feet stand on them.
-  p.Shadow(78, 182, 40, 7, 45);
-  p.Shadow(178, 182, 40, 7, 45);
   Child(p, 78, kFairSkin, {92, 56, 24}, {224, 28, 40}, {32, 72, 204}, {250, 250, 250}, false);
   Child(p, 178, kDarkSkin, {24, 18, 16}, {252, 208, 28}, {0, 0, 0}, {240, 96, 16}, true);
-  // The ribbon sits on the second child's head at row 40, above the fringe at row 50.
-  p.FillEllipse(178, 40, 9, 5, {240, 70, 160});  // ribbon
   p.Shadow(128, 180, 14, 4, 50);
   // The ball is drawn over its shadow, which was drawn first at row 180.
   p.ShadedEllipse(128, 165, 13, 13, {160, 255, 160}, {30, 180, 60}, {0, 80, 20});
@@ -112,9 +172,7 @@
   for (int y = 160; y < H; y += 6) p.FillPolygon({{0, y}, {W, y - 6}, {W, y - 4}, {0, y + 2}}, {104, 66, 38});
   // The path narrows from 30 pixels at the bottom edge to 8 pixels at row 150.
   p.FillPolygon({{110, H}, {140, H}, {132, 150}, {124, 150}}, {182, 146, 100});  // path
-  p.FillRect(186, 98, 26, 16, {236, 230, 214});  // a farmhouse
-  // The roof overhangs the 26-pixel wall by 4 pixels on each side and peaks at row 86.
-  p.FillPolygon({{182, 99}, {199, 86}, {216, 99}}, {190, 40, 30});
+  Farmhouse(p, 199, 114);
   // The trees come last, so their crowns cover the mountains and hills.
   Tree(p, 28, 122, 22);
   Tree(p, 62, 118, 16);
@@ -139,20 +197,7 @@
   p.FillPolygon({{0, 40}, {30, 48}, {52, 80}, {70, 118}, {0, 124}}, {46, 40, 36}, 10, 6);
   // This dark triangle lies below the cliff's base and reaches down to row 150 at the left edge.
   p.FillPolygon({{0, 118}, {70, 118}, {0, 150}}, {14, 20, 34});  // its shadow on the water
-  // The yacht: reflection, hull, mast, sails.
-  p.Shadow(150, 150, 64, 10, 60);
-  p.FillPolygon({{92, 130}, {212, 130}, {196, 148}, {106, 148}}, {244, 244, 238});
-  // The dark band repaints the bottom rows of the hull, 142 to 147.
-  p.FillPolygon({{106, 142}, {198, 142}, {196, 148}, {106, 148}}, {24, 26, 40});
-  p.FillRect(96, 133, 112, 3, {200, 28, 32});
-  // The mast fills columns 149 to 151; the sails start at columns 148 and 153, on either side of
-  // it.
-  p.FillRect(149, 20, 3, 112, {60, 50, 44});
-  p.FillPolygon({{148, 22}, {148, 126}, {98, 126}}, {250, 250, 248});
-  // The fold is drawn over the main sail's lower part, next to the mast.
-  p.FillPolygon({{148, 40}, {148, 126}, {128, 126}}, {206, 210, 222});  // the sail's shaded fold
-  p.FillPolygon({{153, 26}, {153, 126}, {200, 126}}, {236, 236, 230});
-  p.FillRect(150, 14, 10, 6, {220, 20, 20});  // pennant
+  Yacht(p, 150, 148);
   return p;
 }
 
@@ -166,25 +211,14 @@
   p.Shadow(132, 172, 100, 14, 55);
   // The bowl, then the fruit in it from back to front.
   p.ShadedEllipse(128, 146, 86, 26, {250, 250, 250}, {196, 198, 210}, {96, 98, 112});
-  p.FillPolygon({{60, 120}, {92, 100}, {140, 96}, {188, 108}, {200, 124}, {150, 116}, {96, 114}}, {252, 222, 40});
-  // This darker polygon shares the yellow one's lower edge through (96, 114), (150, 116) and (200,
-  // 124) and thickens below it, giving the banana a shaded underside.
-  p.FillPolygon({{60, 120}, {96, 114}, {150, 116}, {200, 124}, {150, 124}, {96, 122}}, {196, 150, 10});  // banana
-  for (int i = 0; i < 9; ++i) {  // grapes
-    // The grapes are three rows of three, 11 pixels apart, and each row shifts 3 left and 11 down;
-    // for example, i = 4 lands at (184, 115).
-    const int gx = 176 + (i % 3) * 11 - (i / 3) * 3, gy = 104 + (i / 3) * 11;
-    p.ShadedEllipse(gx, gy, 7, 7, {206, 130, 206}, {112, 32, 112}, {44, 8, 44});
-  }
+  Banana(p, 60, 120);
+  Grapes(p, 176, 104);
   // These four are drawn back to front, so the lemon and lime, lower and nearer, cover parts of
   // the apple and orange.
-  p.ShadedEllipse(96, 116, 24, 22, {255, 150, 140}, {212, 16, 24}, {84, 0, 8});     // red apple
+  AppleWithStem(p, 96, 116);
   p.ShadedEllipse(150, 120, 22, 21, {255, 214, 150}, {246, 128, 8}, {136, 56, 0});   // orange
   p.ShadedEllipse(120, 134, 25, 17, {255, 255, 196}, {250, 216, 16}, {150, 108, 0}); // lemon
   p.ShadedEllipse(178, 138, 19, 18, {204, 255, 150}, {72, 182, 28}, {18, 78, 8});    // lime
-  // The stem stands just above the apple's top at row 94, with a leaf to its right.
-  p.FillRect(95, 92, 2, 8, {70, 44, 20});  // apple stem
-  p.FillEllipse(101, 94, 6, 3, {40, 150, 40});
   // A second apple on the table, and its shadow.
   p.Shadow(40, 178, 26, 6, 60);
   p.ShadedEllipse(38, 160, 22, 20, {255, 140, 130}, {200, 10, 30}, {80, 0, 10});
